The hand-written save files in the ghost export tests are built in more than one way. The format 1 test spells out a complete file, and the damaged-section test has its own local builder for nearly the same text. Most of the damaged cases also repeat the same section header in front of the single ghost line that matters. Please make these files come from one shared place, and let a single-line case show just its ghost line. Every file must stay byte for byte the same, with the same expected errors, so that the tests check exactly what they check today.

The text of a small save file is written out twice in these tests. The format 1 test passes `sign` a literal with the magic line, `format 1`, a record section holding `levels 3`, and `end`. The lambda `file` in the damaged-section test assembles the same lines around a format number and a ghosts string, and then calls `sign` as well. If the frame of the file ever changes, both places have to change together, and nothing in the code ties them to each other.

The case table has a smaller repetition of its own. Seven of its rows describe a format 2 file with exactly one ghost line, and each of them writes `file(2, "section ghosts 1\n...\n")` around that line. The interesting part of such a row is a detail like the `*` in `AA*A` or the `x` where a level belongs, and it sits in the middle of a longer string that is otherwise identical from row to row.

I want one function at namespace scope, `saveFile`, that takes the format and the sections that follow the record, and returns the finished file with its checksum line. Both tests can then use it. `sign` has no purpose apart from this, because the bodies it receives are the ones described above, so I fold it into `saveFile` instead of keeping two steps. The checksum code stays as it is, including the nine-character buffer and the comment about `%08x`. The introductory comment names `sign`, so it has to name `saveFile` instead.

The sections argument defaults to an empty string, which is what the format 1 test needs. `saveFile(1)` gives `SKYJEEP-SAVE\nformat 1\nsection record 1\nlevels 3\nend\n` followed by the `crc32` line, and those are the same bytes that `sign` returns for the literal today. The body is equal, so the checksum over it is equal too. The test still expects the row `levels` with the value 3, which now comes from the shared frame, so the comment on `saveFile` says that the record section holds one valid row.

For the single-line cases I add `oneGhostFile`, which takes the ghost line without its newline and calls `saveFile` with format 2 and a section that counts one line. For example, the row "not base64" passes `section ghosts 1\n1 100 - AA*A\n` to the lambda today, and it will pass `1 100 - AA*A` to `oneGhostFile`, which builds that same string. The ghost line is still the sixth line of the file, after the magic, the format, the two record lines and the section header. The expected text `line 6 holds a ghost that is not base64` therefore remains right, and the helper's comment states the line number because several expectations depend on it.

Four rows do not have that shape, and they call `saveFile` directly. One uses format 1, one announces two lines but supplies one, one holds two lines for the same level, and one has two empty sections. I considered a helper that counts the lines itself, but the row "fewer lines than counted" exists precisely because its count is wrong. A format column in the table would also be possible, but it would repeat the value 2 in ten rows for the sake of one exception. Leaving the unusual files written out makes it clear what is unusual about them.

The table keeps its member types: `text` is still a `std::string` holding the whole file, and `error` is still a `const char*`. The case names, their order and the expected messages do not change either. The row "no samples at all" deserves a careful look, because its line is `1 100 -` with no trailing space, and the helper must add only the newline after it. It does, so that line keeps its three fields.

No new case is needed, because the parser's behaviour is not in question and the existing expectations already pin it down. What I have to check is that the strings are equal, row by row, since a changed byte in a damaged file could make it fail for a different reason than the one its name gives. Everything involved sits in the test's unnamed namespace, so no other file can depend on `sign` or on the new functions.

@@ -13,18 +13,27 @@
 namespace {
 
 // Runs ghost rows through writeText and back through parseText, then feeds parseText hand-written
-// files that writeText would not produce. Those files go through sign first, which appends a
+// files that writeText would not produce. Those files come from saveFile, which appends a
 // matching checksum line, so an error is about the sections and not the checksum. The base64 pair
 // that carries the blobs as text is also tested by itself. This key filter accepts the one key the
 // files here use, so the record section gives no error of its own.
 bool knownKey(std::string_view k) { return k == "levels" || k == "totalcoins"; }
 
-std::string sign(const std::string& body) {
+// A file of the given format: a record section with one valid row, then the given sections, then
+// the checksum line.
+std::string saveFile(int format, const std::string& sections = {}) {
+  const std::string body =
+      "SKYJEEP-SAVE\nformat " + std::to_string(format) + "\nsection record 1\nlevels 3\n" + sections + "end\n";
   // Eight hex digits and the terminating null; %08x keeps leading zeros, so the checksum has a
   // fixed width.
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08x", se::crc32(body));
   return body + "crc32 " + hex + "\n";
+}
+
+// A format 2 file whose ghosts section is this one line, which is line 6 of the file.
+std::string oneGhostFile(const std::string& line) {
+  return saveFile(2, "section ghosts 1\n" + line + "\n");
 }
 
 // 256 bytes are 85 groups of three and one byte over, so this blob also ends in base64 padding.
@@ -67,16 +76,13 @@
 }
 
 TEST(SaveExportGhosts, AFormatOneFileStillReadsAndHoldsNoGhosts) {
-  const se::Parsed p = se::parseText(sign("SKYJEEP-SAVE\nformat 1\nsection record 1\nlevels 3\nend\n"), knownKey);
+  const se::Parsed p = se::parseText(saveFile(1), knownKey);
   EXPECT_EQ(p.error, "");
   EXPECT_EQ(p.record, (se::Rows{{"levels", 3}}));
   EXPECT_TRUE(p.ghosts.empty());
 }
 
 TEST(SaveExportGhosts, ABadGhostsSectionIsRefusedSayingWhat) {
-  const auto file = [](int format, const std::string& ghosts) {
-    return sign("SKYJEEP-SAVE\nformat " + std::to_string(format) + "\nsection record 1\nlevels 3\n" + ghosts + "end\n");
-  };
   // The game's judgement of a ghost: here, level 9 is none it plays.
   const se::GhostCheck check = [](const engine::GhostRow& g) {
     return g.level == 9 ? std::string("the ghost of level 9 is for no level of the game") : std::string();
@@ -86,17 +92,19 @@
     std::string text;
     const char* error;
   } cases[] = {
-      {"ghosts in a format 1 file", file(1, "section ghosts 0\n"), "a section 'ghosts' this Skyjeep does not know"},
-      {"fewer lines than counted", file(2, "section ghosts 2\n1 100 - AAAA\n"), "line 7 does not begin with a level"},
-      {"not base64", file(2, "section ghosts 1\n1 100 - AA*A\n"), "line 6 holds a ghost that is not base64"},
-      {"no samples at all", file(2, "section ghosts 1\n1 100 -\n"), "not base64"},
-      {"a fifth field", file(2, "section ghosts 1\n1 100 - AAAA AAAA\n"), "not base64"},
-      {"no level", file(2, "section ghosts 1\nx 100 - AAAA\n"), "line 6 does not begin with a level"},
-      {"level zero", file(2, "section ghosts 1\n0 100 - AAAA\n"), "does not begin with a level"},
-      {"no time", file(2, "section ghosts 1\n1 0 - AAAA\n"), "no time for the ghost of level '1'"},
-      {"a level twice", file(2, "section ghosts 2\n1 100 - AAAA\n1 200 - AAAA\n"), "the ghost of level 1 twice"},
-      {"two sections", file(2, "section ghosts 0\nsection ghosts 0\n"), "the ghosts section twice"},
-      {"one the game refuses", file(2, "section ghosts 1\n9 100 - AAAA\n"),
+      {"ghosts in a format 1 file", saveFile(1, "section ghosts 0\n"),
+       "a section 'ghosts' this Skyjeep does not know"},
+      {"fewer lines than counted", saveFile(2, "section ghosts 2\n1 100 - AAAA\n"),
+       "line 7 does not begin with a level"},
+      {"not base64", oneGhostFile("1 100 - AA*A"), "line 6 holds a ghost that is not base64"},
+      {"no samples at all", oneGhostFile("1 100 -"), "not base64"},
+      {"a fifth field", oneGhostFile("1 100 - AAAA AAAA"), "not base64"},
+      {"no level", oneGhostFile("x 100 - AAAA"), "line 6 does not begin with a level"},
+      {"level zero", oneGhostFile("0 100 - AAAA"), "does not begin with a level"},
+      {"no time", oneGhostFile("1 0 - AAAA"), "no time for the ghost of level '1'"},
+      {"a level twice", saveFile(2, "section ghosts 2\n1 100 - AAAA\n1 200 - AAAA\n"), "the ghost of level 1 twice"},
+      {"two sections", saveFile(2, "section ghosts 0\nsection ghosts 0\n"), "the ghosts section twice"},
+      {"one the game refuses", oneGhostFile("9 100 - AAAA"),
        "line 6: the ghost of level 9 is for no level of the game"},
   };
   for (const auto& c : cases) {
